The profile job spends its time on page requests, but its tests hardly guard that cost. The full run checks only the total, so one stock asked twice can hide another never asked. The rebuild from kept pages is tested with the site gone, where a wasted request leaves no count. Pin one request per stock, and none when kept pages are used, even if one is missing.

The expensive step of the profile job is the request for a stock's page, so what a test file can do for its speed is to hold the number of requests down. At present the full run compares the number of requests under /biz/fundamental/ with kStocks + 3, which is 33. That is a sum, and it does not say how the requests are spread over the stocks. The other gap is the rebuild from kept pages: as its name KeptPagesRebuildTheSameDictionaryWithTheSiteGone says, it runs without a site, and a site that is gone cannot count a request made in vain.

A sum of 33 also comes out when one stock is asked twice and another not at all. If the skipped stock has a profile page, the comparison of its record probably catches it. If it has none, its record is expected to stay at zero anyway, so the mistake probably passes. With a check per stock, those two stocks give 2 and 0 where 1 is expected, and both fail with their code in the message. I keep the check of the total, because it also catches requests for codes that are not in the list.

For kept pages I want the site up during the second run. ObtainProfilePage promises that with useKeptHtml nothing is fetched, and the count can hold the job to that. The likeliest way to break the promise is a fallback to the site when a kept page is absent, so I remove the kept page of the stock that Victim() returns before the rebuild. A job with such a fallback makes at least one request and fails against the expected 0. Against a stopped site the same fallback would only meet a refused connection, and the dictionary would look right.

I prefer a separate test to more steps in the existing one, since the two need opposite states of the site and the name of the existing one should stay true. It costs two more job runs over 33 stocks on loopback, which is acceptable. I do not measure elapsed time, because a time limit would depend on the machine, while a request count does not. The first run must show 33 requests before the counter is cleared, so that the later 0 cannot come from a counter that never counts.

The missing page also needs its result pinned, or a job that skips the whole list would satisfy the zero. Every other stock must therefore match its truth. The stock without its page keeps the record made from the list: its name is there, its market is 0 and its two texts are empty. This follows from the rule in the profile page header that a failed page leaves the record as it was. Nothing in the job itself has to change.

@@ -83,11 +83,45 @@
     }
     EXPECT_EQ(r.itemsDone, kStocks + 3);
     EXPECT_EQ(test::CountRequests(*site, "/biz/fundamental/"), kStocks + 3);
+    // Requests are what the job's time goes to: one for each stock, with a page or without.
+    for (const Truth& t : truth) {
+        EXPECT_EQ(test::CountRequests(*site, "/biz/fundamental/" + t.at("code") + ".html"), 1)
+            << "code " << t.at("code");
+    }
     EXPECT_EQ(view.Calls("counts ").back(), "counts " + std::to_string(kStocks + 3) + " 0");
     EXPECT_EQ(view.Count("step"), 1);
     EXPECT_FALSE(fs::exists(kSharedProfilePath));
     EXPECT_FALSE(fs::exists("Webtemp/fundamental"));
     EXPECT_EQ(view.Protocol().back(), "idle");
+}
+
+TEST_F(ProfilesSiteTest, KeptPagesCostNoRequestEvenWhenOneIsMissing) {
+    view.profileOptions.keepHtml = true;
+    (void)Run();
+    ASSERT_EQ(test::CountRequests(*site, "/biz/fundamental/"), kStocks + 3);
+
+    // The site stays up, so that a page asked for in vain is counted.
+    const Truth& victim = Victim();
+    const int code = std::stoi(victim.at("code"));
+    ASSERT_TRUE(fs::remove(KeptProfilePath(code)));
+    fs::remove(kDictionaryPath);
+    site->ClearRequests();
+    view.profileOptions = JobOptions{};
+    view.profileOptions.useKeptHtml = true;
+    (void)Run();
+    EXPECT_EQ(test::CountRequests(*site, "/biz/fundamental/"), 0);
+
+    const std::string dictionary = ReadFileBytes(kDictionaryPath);
+    for (const Truth& t : truth) {
+        if (&t != &victim) {
+            ExpectRecordFromTruth(dictionary, t);
+        }
+    }
+    const Record v = RecordOf(dictionary, code);
+    EXPECT_EQ(v.name, victim.at("list_name"));
+    EXPECT_EQ(v.market, 0);
+    EXPECT_EQ(v.feature, "");
+    EXPECT_EQ(v.business, "");
 }
 
 TEST_F(ProfilesSiteTest, KeptPagesRebuildTheSameDictionaryWithTheSiteGone) {
